The tests build every DIB section as plain BI_RGB, although CreateDIBSection also promises BI_BITFIELDS sections at 16 and 32 bits. Nothing checks that a section created with colour masks stores its pixels where those masks say, so a mistake there would go unnoticed. Please cover sections created with masks: red, green, blue and white drawn into 16-bit 5-6-5 and 5-5-5 sections, black and white read back from 5-6-5 and 32-bit ones, no colour table reported for the 16-bit ones, and masks at 24 bits refused. Existing checks must stay as they are.

MakeSection is the helper that the tests use to get a DIB section of a chosen depth. It sets biCompression to BI_RGB unconditionally and copies only a colour table into info.Colors. A test that wants a section with its own red, green and blue masks therefore cannot ask the helper for one. The declaration of CreateDIBSection promises BI_BITFIELDS for 16 and 32 bits, so this is a documented form of the call that the helper leaves out.

The consequence shows in the depth table. Its 16-bit row expects white as the bytes 0xFF, 0x7F, which is the word 0x7FFF, the default 5-5-5 layout. An implementation that ignored the masks of a created section and always wrote 5-5-5 would still satisfy that row. Loading a BMP file with masks probably takes a different route into the library, so I do not count such a check as cover for CreateDIBSection.

I give MakeSection one more optional parameter, a vector of masks that defaults to empty. With no masks, biCompression is still BI_RGB and the extra copy is skipped, so a call with the present arguments describes the same section as before. With masks, biCompression becomes BI_BITFIELDS and the masks are copied to the start of info.Colors. That is the right position, because BITMAPINFO holds either the colour table or the three masks straight after the header.

The copy is a std::memcpy, since the masks are DWORD values and the destination is an array of RGBQUAD. Both types are four bytes wide, so three masks fill exactly the first three entries. I guard the copy with masks.empty(), so that an empty vector's data pointer is never handed to memcpy. biClrUsed still comes from the table's length, and it is therefore 0 for a section with masks and no table.

A separate helper for masked sections would be the alternative. It would repeat the header setup only to change one field and the contents after it. The optional parameter keeps a single description of a section, and it lets the depth table pass masks through the same call as every other row.

In the depth table, Case gets a Masks member after Expected, with an empty default initialiser, so the present rows can stay as they are written. The new 5-6-5 row uses the masks 0xF800, 0x07E0 and 0x001F. As an example, take the black and white pixels of the single row. The BI_RGB row gives 0x00, 0x00, 0xFF, 0x7F, while the 5-6-5 row must give 0x00, 0x00, 0xFF, 0xFF, because white now sets all sixteen bits. The comment above the table has to mention both words, since its present wording says that 16-bit white is simply 0x7FFF.

The second new row is a 32-bit section with the masks 0xFF0000, 0xFF00 and 0xFF. These describe the usual blue, green, red byte order. The three masks say nothing about the fourth byte, so I compare only the first three bytes, which belong to the black pixel. That comparison is weak by itself, because a new section is zero-filled. The read-back that the same loop performs makes up for it, as it demands exact white for the second pixel.

Two rows now have 16 bits and two have 32, so a trace that prints only c.Bits would no longer tell which one failed. I make the label include the number of masks as well. The rows then read as 16 bits with 0 masks or 16 bits with 3 masks, which separates them without a name field in the table.

Black and white cannot reveal swapped channels, because all three channels are equal in both colours. For that reason I want a separate test that draws red, green, blue and white into 16-bit sections. It runs over two layouts, 5-6-5 and 5-5-5, from the same 24-bit source. Red must be stored as 0x00, 0xF8 in the first layout and as 0x00, 0x7C in the second. Green must be 0xE0, 0x07 and then 0xE0, 0x03. An implementation that fixed either layout in place would fail the other one.

I keep to these two layouts because they are the conventional 16-bit ones, and every colour in the picture uses only channel values of 0 and 0xFF. Full intensity fills its mask and zero leaves it clear, so the expected bytes do not depend on whether the conversion rounds or truncates. Intermediate values would pin down a rounding rule that the interface does not state. The sections are bottom-up, so memory row 0 holds red and green and memory row 1 holds blue and white. Two 16-bit pixels fill four bytes, which leaves no padding in the row.

The same test asks GetDIBColorTable for one entry while the masked section is selected, and it expects 0. The masks occupy the place of a colour table in the description, so an implementation could plausibly take them for table entries. The interface says that a bitmap without a colour table yields 0, and a 16-bit section with masks is such a bitmap.

The refusals need the matching negative case. The list already spoils the compression with BI_RLE8, and BI_BITFIELDS on the otherwise good 24-bit header is the natural neighbour, because masks are promised only for 16 and 32 bits. It changes a single field, like the RLE8 entry, and goes through the same two checks: the handle must be 0 and bits must be nullptr. I leave all-zero masks at 16 bits alone, because the interface does not say what happens to them and a test should not decide it.

@@ -28,8 +28,10 @@
     RGBQUAD Colors[256];
 };
 
-// A DIB section of the given depth (negative height: top-down) and table.
-HBITMAP MakeSection(int w, int h, int bits, void** pixels, const std::vector<RGBQUAD>& table = {}) {
+// A DIB section of the given depth (negative height: top-down) and table. With masks (red, green,
+// blue; 16 and 32 bits only) it is a BI_BITFIELDS section, without them a BI_RGB one.
+HBITMAP MakeSection(int w, int h, int bits, void** pixels, const std::vector<RGBQUAD>& table = {},
+                    const std::vector<DWORD>& masks = {}) {
     // Value-initialised, so the header fields not set below are zero, and so are any colours
     // beyond the table.
     BitmapInfo256 info{};
@@ -38,11 +40,14 @@
     info.Header.biHeight = h;
     info.Header.biPlanes = 1;
     info.Header.biBitCount = static_cast<WORD>(bits);
-    info.Header.biCompression = BI_RGB;
+    info.Header.biCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
     // biClrUsed is the table's length, which is 0 for the true-colour depths called with no table.
     // Callers pass at most 256 entries, the size of Colors.
     info.Header.biClrUsed = static_cast<DWORD>(table.size());
     std::copy(table.begin(), table.end(), info.Colors);
+    // The masks lie where a colour table would start, four bytes each like its entries.
+    if (!masks.empty())
+        std::memcpy(info.Colors, masks.data(), masks.size() * sizeof(DWORD));
     // A refused description returns 0 and leaves *pixels as nullptr; RefusedDescriptions checks
     // this.
     return CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels,
@@ -247,16 +252,21 @@
         std::vector<RGBQUAD> Table;
         // Only the leading bytes are compared, so row padding is ignored.
         Bytes Expected; // the first bytes of the single row
+        std::vector<DWORD> Masks = {}; // red, green, blue; empty for a BI_RGB section
     };
     // 1-bit: black is index 0 and white index 1, packed from the high bit, giving 0b01000000 =
-    // 0x40. 4-bit: indices 0 and 15 give 0x0F. 16-bit: white is 0x7FFF, stored low byte first.
+    // 0x40. 4-bit: indices 0 and 15 give 0x0F. 16-bit: white is 0x7FFF, or 0xFFFF with 5-6-5
+    // masks, stored low byte first. 32-bit with masks: no mask covers the fourth byte, so only the
+    // black pixel's colour bytes are compared; reading back checks the white one.
     const Case cases[] = {
         {1, Greys(2), {0x40}},
         {4, Greys(16), {0x0F}},
         {8, Greys(256), {0x00, 0xFF}},
         {16, {}, {0x00, 0x00, 0xFF, 0x7F}},
+        {16, {}, {0x00, 0x00, 0xFF, 0xFF}, {0xF800, 0x07E0, 0x001F}},
         {24, {}, {0, 0, 0, 0xFF, 0xFF, 0xFF}},
         {32, {}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+        {32, {}, {0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}},
     };
     void* sourceBits = nullptr;
     const HBITMAP source = MakeSection(2, 1, 24, &sourceBits);
@@ -265,10 +275,10 @@
     const HDC sourceDc = CreateCompatibleDC(0);
     const HGDIOBJ sourcePrevious = SelectObject(sourceDc, source);
     for (const Case& c : cases) {
-        // Failures are labelled with the depth under test.
-        SCOPED_TRACE(c.Bits);
+        // Failures are labelled with the depth under test and whether it has masks.
+        SCOPED_TRACE(::testing::Message() << c.Bits << " bits, " << c.Masks.size() << " masks");
         void* bits = nullptr;
-        const HBITMAP target = MakeSection(2, 1, c.Bits, &bits, c.Table);
+        const HBITMAP target = MakeSection(2, 1, c.Bits, &bits, c.Table, c.Masks);
         ASSERT_NE(target, 0u);
         const HDC dc = CreateCompatibleDC(0);
         const HGDIOBJ previous = SelectObject(dc, target);
@@ -296,6 +306,44 @@
     SelectObject(sourceDc, sourcePrevious);
     DeleteDC(sourceDc);
     DeleteObject(source);
+}
+
+// The masks a 16-bit section is created with decide where each colour's bits go.
+TEST_F(GdiDc, BlitFollowsTheMasksOfA16BitSection) {
+    struct Layout {
+        const char* Name;
+        std::vector<DWORD> Masks; // red, green, blue
+        Bytes Bottom;             // memory row 0: red, green
+        Bytes Top;                // memory row 1: blue, white
+    };
+    // Full intensity fills a colour's mask, so each pixel is a mask itself (white: all three),
+    // stored low byte first.
+    const Layout layouts[] = {
+        {"5-6-5", {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}},
+        {"5-5-5", {0x7C00, 0x03E0, 0x001F}, {0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F}},
+    };
+    LoadedDc rgb;
+    Load24(rgb);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        void* bits = nullptr;
+        const HBITMAP target = MakeSection(2, 2, 16, &bits, {}, layout.Masks);
+        ASSERT_NE(target, 0u);
+        ASSERT_NE(bits, nullptr);
+        const HDC dc = CreateCompatibleDC(0);
+        const HGDIOBJ previous = SelectObject(dc, target);
+        ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 2, rgb.Dc, 0, 0, SRCCOPY));
+        // Two 16-bit pixels fill the 4 bytes of a row, so there is no padding.
+        const std::uint8_t* bottom = Row(target, 0);
+        const std::uint8_t* top = Row(target, 1);
+        EXPECT_EQ(Bytes(bottom, bottom + 4), layout.Bottom);
+        EXPECT_EQ(Bytes(top, top + 4), layout.Top);
+        RGBQUAD colour{};
+        EXPECT_EQ(GetDIBColorTable(dc, 0, 1, &colour), 0u) << "masks are not a colour table";
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(target);
+    }
 }
 
 TEST_F(GdiDc, BlitClipsAndHandlesOverlapAndFills) {
@@ -380,6 +428,7 @@
         {"depth 7", [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }},
         {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
         {"RLE8", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
+        {"masks at 24 bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
         {"short header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
         {"above the size limit", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 0x7FFFFFFF; }},
     };
